A source file that an editor saved with a UTF-8 byte order mark is not read correctly. The mark counts as the first character of line 1, so it becomes part of the text and every column reported on that line is one too high. One mark at the start should be ignored, also in strings given to decode_utf8. A mark that text_byte meets in the text should still be refused, but named as a byte order mark, with advice to delete it. When input starts with a UTF-16 mark, the "not UTF-8 text" fault should say so and advise saving as UTF-8.

split_source starts with `i` at 0 and treats whatever comes first as text. The bytes EF BB BF are a valid three-byte UTF-8 sequence for U+FEFF, which is above the smallest value allowed for that length and is not a surrogate. The `least` check therefore accepts it, and `cur.text.push_back(c)` stores it as the first character of line 1. For an editor that writes those bytes, however, they only tell the encoding and are not text.

Two things go wrong from there. The column in a fault is `cur.text.size() + 1`, so with the mark stored, every later position on line 1 is one higher than what the author sees in an editor. The text of line 1 also begins with an invisible character. The fixed texts pass their lines from split_source to is_blank, so a first line that looks empty probably no longer counts as blank. Any parser that compares the start of line 1 with a word probably misses it too.

If such a mark reaches text_byte, the message does not help much. describe hides only characters below 0x20 and 0x7F behind their code. For U+FEFF it returns the character between quotes followed by the code, which on most terminals looks like an empty pair of quotes. The author then has to look up U+FEFF to learn what to delete.

I want the mark removed where the input begins, which is the start of split_source. Starting `i` at 3 instead of 0 is enough: the mark is never decoded, never stored and never counted, and the column formula stays as it is. I compare against `utf8(byte_order_mark)`, so the three bytes and their count come from the one code point rather than from a second spelling of it. Removing the mark in the file-reading code would be the wrong level, because read_file also serves PNG files, whose bytes have to arrive exactly as they are stored.

Another possibility is to drop U+FEFF wherever the decoder finds it. I decide against that, because only the mark at the start has a meaning as an encoding sign. One further in usually comes from files joined together. Dropping it silently would make the reported columns disagree with the characters in the file. So exactly one mark is skipped, and a second one directly behind it stays as the first character of line 1.

For a mark that remains, text_byte gets its own refusal next to the one for control characters: "byte order mark U+FEFF inside the text; delete it". To make that readable, describe has to return only the code for this character, as it already does for control characters. The check stands before the call to unicode_to_byte. That function probably has no byte for U+FEFF, so the character is most likely refused today as well, and only the wording changes.

The same kind of editor can also save UTF-16, which starts with FF FE or FE FF. Neither byte can begin a UTF-8 character, so this input already fails at line 1, column 1 with "not UTF-8 text". That is true, but the author may not know what to do about it. I keep those words at the front and append "; it is marked as UTF-16, save it as UTF-8" when one of the two pairs opens the input. UTF-32 in little-endian order also starts with FF FE and gets the same words; the name is then not exact, but the advice still holds.

Take the bytes EF BB BF 61 FF. At present the mark takes column 1 and the letter a takes column 2, so the bad byte FF is reported at line 1, column 3. With the new start, the letter is column 1 and the fault names column 2, which matches what the author sees. The message stays plain "not UTF-8 text" here, because this input does not open with a UTF-16 mark. For FF FE 61 00 the place remains line 1, column 1, and the advice about UTF-16 is added.

decode_utf8 calls split_source, so it also loses one leading mark from now on. Its comment lists what the detour through split_source does to a string and has to mention this. I accept the change there: hyphenation passes replacement strings through it, and a mark in front of one of those would hardly be intended. Input shorter than a mark is safe, because `compare` with a count past the end uses only the bytes that exist, and an empty string simply compares unequal.

Tests should pin that a marked and an unmarked copy of the same source give equal lines and equal fault columns, and that a file holding only the mark gives no lines. Two marks in a row should leave one U+FEFF in the text, and text_byte should refuse it with the new wording. Both UTF-16 orders should produce the longer message, while a bad byte elsewhere keeps the short one.

@@ -146,11 +146,35 @@
 
 // ---- source text --------------------------------------------------------------
 
+// The byte order mark. Some editors put it in front of a file to tell the encoding, and there it
+// is no part of the text. Anywhere else it is a stray character, which text_byte refuses.
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+static bool starts_with(const std::string& bytes, const std::string& head) {
+    return bytes.compare(0, head.size(), head) == 0;
+}
+
+// How many bytes to pass over before the text: 3 for EF BB BF, the mark in UTF-8, otherwise 0.
+// Only one mark is passed over; a second one stays in the text.
+static size_t mark_length(const std::string& bytes) {
+    const std::string mark = utf8(byte_order_mark);
+    return starts_with(bytes, mark) ? mark.size() : 0;
+}
+
+// More words for the fault when the input is marked as UTF-16, in either byte order. Neither FF
+// nor FE can start a UTF-8 character, so such input always fails at its first byte.
+static std::string utf16_hint(const std::string& bytes) {
+    if (starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF"))
+        return "; it is marked as UTF-16, save it as UTF-8";
+    return "";
+}
+
 std::vector<source_line> split_source(const std::string& file, const std::string& bytes) {
     std::vector<source_line> lines;
     source_line cur;
     cur.number = 1;
-    size_t i = 0, n = bytes.size();
+    // Starting behind the mark keeps it out of the first line and out of the columns.
+    size_t i = mark_length(bytes), n = bytes.size();
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         // LF and CR LF both end a line. A CR alone stays in the text as a character, which
@@ -196,9 +220,11 @@
         // `least` holds the smallest value that needs each length: C0 80 decodes to 0, below 0x80,
         // and is refused. ok implies a length of 1 to 4, so the index is in range.
         if (ok && (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        // The column counts characters, not bytes, from 1.
+        // The column counts characters, not bytes, from 1. A mark passed over at the start is not
+        // counted.
         if (!ok)
-            fail(place{file, cur.number, static_cast<int>(cur.text.size()) + 1}, "not UTF-8 text");
+            fail(place{file, cur.number, static_cast<int>(cur.text.size()) + 1},
+                 "not UTF-8 text" + utf16_hint(bytes));
         cur.text.push_back(c);
         i += len;
     }
@@ -237,7 +263,8 @@
 }
 
 // Goes through split_source, so line ends become a single LF and a final one is lost: "a\r\nb\n"
-// gives "a\nb". Bad input throws, with an empty file name in the place.
+// gives "a\nb". One byte order mark at the start is lost too. Bad input throws, with an empty file
+// name in the place.
 std::u32string decode_utf8(const std::string& s) {
     std::vector<source_line> lines = split_source("", s);
     std::u32string out;
@@ -262,8 +289,9 @@
 static std::string describe(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // A control character is shown by code only, so it never reaches the terminal raw.
-    if (c < 0x20 || c == 0x7F) return code;
+    // A control character is shown by code only, so it never reaches the terminal raw. The byte
+    // order mark is too, since it is invisible and would look like empty quotes.
+    if (c < 0x20 || c == 0x7F || c == byte_order_mark) return code;
     return "'" + utf8(c) + "' (" + code + ")";
 }
 
@@ -272,6 +300,9 @@
 uint8_t text_byte(char32_t c, const place& where) {
     if (c == U'\t') fail(where, "a tab; write spaces");
     if (c < 0x20 || c == 0x7F) fail(where, "control character " + describe(c));
+    // split_source has passed over a mark at the start of a file, so this one is a stray, as left
+    // behind where files were joined.
+    if (c == byte_order_mark) fail(where, "byte order mark " + describe(c) + " inside the text; delete it");
     int b = unicode_to_byte(c);
     if (b < 0) {
         std::string hint;
